A UInt32 command argument is not held to its limit when the page sends a whole number in fractional or exponent form. For such an argument, 4294967296 is refused, but 4294967296.0 is accepted and reaches the handler, which was promised a 32-bit value. Both spellings are the same number to JavaScript, so they should get the same answer: the usual invalid-argument error. Please rework argument decoding so that a number's stored form no longer affects which limits apply. Accepted values, the wording of errors and the treatment of missing or null arguments should stay as they are.

The decoding of one argument is spread over two helpers today. First normalised turns a whole float into an int64, and then hasType decides whether the result fits the declared ArgType. hasType therefore has to know which storage normalised leaves behind, and it handles the unsigned and the signed storage of nlohmann::json in separate branches. The limits of a type are written once per storage, so it is easy to forget one of them.

That is what happens for UInt32. The unsigned branch compares the value with the maximum of std::uint32_t. The other branch only asks whether the value is an integer and at least 0, so it has no upper bound. The comment above the case even says that an unsigned-stored value above 4294967295 fails, which is correct but leaves out the signed-stored values.

Signed-stored positive values are not exotic, because normalised produces them. Take a spec named id of type UInt32 and the params {"id": 4294967296.0}. The parser holds a double, normalised sees a whole number inside ±(2^53−1) and returns an int64 of 4294967296. hasType then finds a signed integer that is not negative and returns true, so the value goes into args. If a handler reads it as std::uint32_t, it probably gets 0.

With {"id": 4294967296} the parser holds an unsigned value instead. The first branch compares it with 4294967295, and the request ends in the "invalid argument" error. So the outcome depends on how the number is written, although normalised exists precisely because 5.0 counts as an integer in JavaScript. A Json built in C++ from a signed int64 goes wrong in the same way, since it also takes the branch without an upper bound.

The smallest repair is one more comparison in the signed branch of UInt32. I decide against it because it keeps the arrangement that caused the gap: each integer type would still need a correct limit for each storage. Integer already shows the cost, with a nested conditional expression that states the int32 maximum twice. I prefer a structure in which a limit can only be stated once.

I therefore split the work by question instead of by storage. wholeNumber answers which whole number a JSON value represents, and returns a std::optional<std::int64_t>. decodeInteger answers whether that number lies inside an IntegerRange. The range comes from rangeOf, which reads std::numeric_limits for the C++ type that the argument stands for. Both 32-bit types fit in int64, so one signed comparison serves both of them.

decodeValue then replaces hasType as the switch over ArgType. Strings, booleans and objects keep their plain type checks and are copied unchanged. Integer and UInt32 differ only in the range that they pass to decodeInteger. A type outside the enumerators still counts as no match, because matches starts as false. Returning the decoded value or nullopt also removes the intermediate state in which a value is normalised but not yet checked.

For the same UInt32 spec, {"id": 4294967296.0} now gives 4294967296 from wholeNumber. decodeInteger compares that with a maximum of 4294967295 and returns nullopt, so decodeArguments answers with the existing "invalid argument" text. {"id": 4294967295.0} gives 4294967295, which equals the maximum and is accepted, as it is today. For an Integer spec, {"page": 5.0} still decodes to {"page": 5}.

One conversion inside wholeNumber needs care. A parsed unsigned value can be larger than the int64 maximum, and a blind cast could turn it into a negative number that happens to fit the Integer range. I compare it with the int64 maximum first and return nullopt above it. Such a value fits neither 32-bit type, so refusing it there matches what the present unsigned comparisons already do.

The float condition keeps its bounds of ±9007199254740991.0 and the comparison with the truncated value. The bounds come first, so the cast to int64 is never applied to a double such as 1e20. A value of 5.5 fails the comparison after the cast. Both end in nullopt, whereas today they remain floats and then fail hasType. The request gets the same error in either case.

I also want to preserve the storage of accepted integers. A parsed 5 reaches args as an unsigned value today, and only 5.0 becomes a signed one. decodeInteger could simply return the int64 in both cases, and the two would probably compare equal. A handler that asks for the storage kind could notice the difference, however. It therefore builds a new Json only for a float and copies the given value otherwise.

The lookup in decodeArguments deserves the same treatment, because it is the other half of decoding one argument. It asks params.is_object() twice, and it uses end() as a substitute when params is null. presentMember moves that into one function that returns a pointer to the member, or nullptr when params is not an object or the member is missing or null. The optional and missing-argument handling then needs only one condition, and its results do not change.

Constructing std::optional<Json> needs some attention, since Json has broad implicit conversions and an implicit conversion from a const Json could be ambiguous. I construct the result with std::in_place, which leaves no doubt about what is built. The public signatures do not change. dispatch still receives a DecodedArgs, and handlers such as the one for process.exit, which declares an Integer code, get the same kind of object.

BridgeTest already calls decodeArguments with parsed params, so it is the natural place to pin this down. For UInt32 it should accept 4294967295 and 4294967295.0, and refuse 4294967296, 4294967296.0 and -1.0. For Integer it should check both int32 limits in both spellings and refuse the next number beyond each. An unsigned value above the int64 maximum should be refused for both types. It remains to be checked which commands declare UInt32, but none can rightly depend on a number outside that range.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the bridge's commands. dispatch looks the name up in the ordered map,
  * decodeArguments turns the request's params into an object that holds only the declared keys,
- * each of its declared type, and only then is the handler called. Each accepted request's Reply is
+ * each converted and checked against its declared type in one step by decodeValue, and only then
+ * is the handler called. Each accepted request's Reply is
  * wrapped in one shared ReplyOnce, so every copy of the handler's reply, an exception it throws,
  * or a reply it simply drops all end in a single answer. Unknown names and argument errors answer
  * at once, before any ReplyOnce exists. addSync is add with a handler that answers as soon as it
@@ -12,10 +13,24 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace solva {
 namespace {
+
+// The whole numbers an argument type accepts, both ends included. int64 holds the limits of the
+// signed and the unsigned 32-bit type, so both are compared the same way.
+struct IntegerRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
+template <typename Number>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
 
 // Supplies the wording after "expected" in argument errors; the return after the switch covers a
 // value outside the enumerators.
@@ -31,43 +46,64 @@
     return "a value";
 }
 
-// Integer accepts any JSON integer in the signed 32-bit range. Both the unsigned and the signed
-// storage are checked, because parsed non-negative numbers are held as unsigned and normalised
-// values as signed.
-bool hasType(const Json& value, ArgType type)
-{
-    switch (type) {
-    case ArgType::String: return value.is_string();
-    case ArgType::Boolean: return value.is_boolean();
-    case ArgType::Object: return value.is_object();
-    case ArgType::Integer:
-        if (value.is_number_integer())
-            return value.is_number_unsigned()
-                ? value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min()
-                    && value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        return false;
-    // Negative values fail here, and an unsigned-stored value above 4294967295 fails too.
-    case ArgType::UInt32:
-        if (value.is_number_unsigned())
-            return value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-        return value.is_number_integer() && value.get<std::int64_t>() >= 0;
-    }
-    return false;
-}
-
-// Page numbers arrive as JSON numbers; 5.0 is an integer to JavaScript, so it counts as one here.
-Json normalised(const Json& value)
-{
+// Reads a JSON value as a whole number, whichever way it is stored: parsed non-negative integers
+// are held as unsigned, negative ones as signed and 5.0 as a double. 5.0 is an integer to
+// JavaScript, so it counts as one here. Any other value gives nullopt.
+std::optional<std::int64_t> wholeNumber(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        // A value beyond int64 fits no argument type, and casting it could make it negative.
+        if (number > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // Only whole floats within ±(2^53−1), where a double holds every integer exactly, become
-        // int64. So 5.0 becomes 5, while 5.5 or 1e20 stay floats and then fail an Integer or
-        // UInt32 check.
+        // Only whole floats within ±(2^53−1), where a double holds every integer exactly, count.
+        // So 5.0 gives 5, while 5.5 and 1e20 give nullopt.
         if (number >= -9007199254740991.0 && number <= 9007199254740991.0 && number == static_cast<double>(static_cast<std::int64_t>(number)))
-            return Json(static_cast<std::int64_t>(number));
-    }
-    return value;
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// A whole float is handed on as an integer; a value already stored as an integer stays as it is.
+std::optional<Json> decodeInteger(const Json& value, IntegerRange range)
+{
+    const auto number = wholeNumber(value);
+    if (!number || *number < range.min || *number > range.max)
+        return std::nullopt;
+    if (value.is_number_float())
+        return std::optional<Json>(std::in_place, *number);
+    return std::optional<Json>(std::in_place, value);
+}
+
+// Gives the value a handler receives for an argument of this type, or nullopt if it does not fit.
+std::optional<Json> decodeValue(const Json& value, ArgType type)
+{
+    bool matches = false;
+    switch (type) {
+    case ArgType::String: matches = value.is_string(); break;
+    case ArgType::Boolean: matches = value.is_boolean(); break;
+    case ArgType::Object: matches = value.is_object(); break;
+    case ArgType::Integer: return decodeInteger(value, rangeOf<std::int32_t>());
+    case ArgType::UInt32: return decodeInteger(value, rangeOf<std::uint32_t>());
+    }
+    if (!matches)
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, value);
+}
+
+// Returns the named member, or nullptr if it is missing or null. Null params have no members.
+const Json* presentMember(const Json& params, const std::string& name)
+{
+    if (!params.is_object())
+        return nullptr;
+    const auto found = params.find(name);
+    return found == params.end() || found->is_null() ? nullptr : &*found;
 }
 
 // Shared by every copy of one request's Reply, so the answer is sent once, and is sent even
@@ -104,26 +140,25 @@
 
 // Null params count as an empty object, so a command whose specs are all optional needs no params,
 // and a null member counts as missing. For example, specs {page: Integer} with params {"page":
-// 5.0, "x": 1} give {"page": 5}, and the undeclared "x" is dropped.
+// 5.0, "x": 1} give {"page": 5}, and the undeclared "x" is dropped. Limits do not depend on the
+// spelling either: a UInt32 argument refuses 4294967296.0 just as it refuses 4294967296.
 DecodedArgs decodeArguments(const std::string& command, const std::vector<ArgSpec>& specs, const Json& params)
 {
     if (!params.is_null() && !params.is_object())
         return {std::nullopt, "invalid arguments for command \"" + command + "\": expected an object"};
     Json args = Json::object();
     for (const auto& spec : specs) {
-        // find is only valid on an object; for null params, end() stands in so the
-        // missing-argument path below handles them.
-        const auto found = params.is_object() ? params.find(spec.name) : params.end();
-        if (!params.is_object() || found == params.end() || found->is_null()) {
+        const Json* member = presentMember(params, spec.name);
+        if (!member) {
             if (spec.optional)
                 continue;
             return {std::nullopt, "missing argument \"" + spec.name + "\" for command \"" + command + "\""};
         }
-        Json value = normalised(*found);
-        if (!hasType(value, spec.type))
+        auto value = decodeValue(*member, spec.type);
+        if (!value)
             return {std::nullopt, "invalid argument \"" + spec.name + "\" for command \"" + command + "\": expected "
                         + typeName(spec.type)};
-        args[spec.name] = std::move(value);
+        args[spec.name] = std::move(*value);
     }
     return {std::move(args), {}};
 }
